The build can also be driven in two steps, with beginBuild and endBuild around a batch run that the caller does itself, but the tests here go through buildProject. A slip in what is on disk or in the report between the two steps could go unnoticed. Cover a successful build driven that way, and the refusal when there is no project.

The header of app/build_pipeline.h offers two ways to build. One is buildProject, which takes a runner and does everything. The other is the pair beginBuild and endBuild, meant for a caller that runs the batch file itself. The file comment here speaks of buildProject and of refusals, and NoProjectIsRefused gets its report through buildNoting, so the pair is at best exercised indirectly. buildProject is probably built on the two functions, but that does not pin the contract a direct caller depends on: which path comes back, what is on disk while the caller holds it, and what the report says before the run has been accounted for.

I could reach the middle state through a runner passed to buildProject, as the fixture does when it records the batch and the compiler's bytes. That would still leave the returned optional unchecked, and a runner cannot look at the report, because buildProject only returns it at the end. Calling the two functions directly from a test is the simpler way, and it needs no new helper.

For the successful case I use the script "<?php echo 1;" in the demo project with the fake compiler. After beginBuild, the optional must hold a path to the same file as c.bat in Debug, with the text that batchText gives. demo.php must hold the script and c.exe the compiler's bytes. The report must still have ran and executableWritten false, and no demo may exist yet. The test then calls runBatchFile on that path. At this point demo and c.exe both exist, which shows that running the batch deletes nothing. After endBuild, ran and executableWritten are true, the output is "wrote demo\n", the last message names the executable, and both c.exe and c.bat are gone. I compare the path with fs::equivalent rather than by its spelling, since the header promises the batch file's path but no particular form of it.

The refusal belongs in NoProjectIsRefused, which already has the right input: an empty folder and an empty name. Today that test sees ran false and one message containing "新建工程" from buildProject. With the same input, beginBuild must return an empty optional, because a caller decides from it whether to run anything. I also compare its messages with those of the first report, so that a direct caller gives the user the same explanation. This needs a second, fresh BuildReport, since beginBuild fills the report it is handed.

The file comment has to mention the new coverage, because it describes what the tests exercise. I leave out a run that never started: the header does not say which messages such a report carries, so an expectation there would be a guess.

@@ -5,7 +5,8 @@
  * given as those compiler bytes: it copies NAME.php to NAME unless the script holds "fail". The
  * Build fixture's runner records the batch, the compiler's bytes and their mode at the moment of
  * running, because those files are gone once buildProject returns. The remaining tests check
- * refusals of bad names, links and folders before anything is written.
+ * refusals of bad names, links and folders before anything is written. beginBuild and endBuild are
+ * also called directly, with the test running the batch file between them.
  */
 #include "app/build_pipeline.h"
 
@@ -116,6 +117,41 @@
     EXPECT_FALSE(ran);
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].find("新建工程"), std::string::npos);
+
+    // A caller that runs the batch file itself gets no path to run, and the same message.
+    BuildReport halfReport;
+    EXPECT_FALSE(beginBuild(input, halfReport).has_value());
+    EXPECT_EQ(halfReport.messages, report.messages);
+}
+
+// Case: a caller that runs the batch file itself, between beginBuild and endBuild. Outcome: a
+// whole build, with c.exe and c.bat on disk until endBuild.
+TEST_F(Build, HalvesAroundTheCallersOwnRunMakeAWholeBuild) {
+    const BuildInput input{"<?php echo 1;", dir.str() + "/demo/Debug", "demo.php",
+                           bytesOf(kFakeCompiler)};
+    BuildReport report;
+    const auto batch = beginBuild(input, report);
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_TRUE(fs::equivalent(*batch, debug() / "c.bat"));
+    EXPECT_EQ(testing::readFile(*batch), batchText(input.debugDir, input.sourceFileName));
+    EXPECT_EQ(testing::readFile(debug() / "demo.php"), input.script);
+    EXPECT_EQ(testing::readFile(debug() / "c.exe"), kFakeCompiler);
+    // Nothing has run yet, and the report must not claim otherwise.
+    EXPECT_FALSE(report.ran);
+    EXPECT_FALSE(report.executableWritten);
+    EXPECT_FALSE(fs::exists(debug() / "demo"));
+
+    const BatchRun run = runBatchFile(*batch);
+    EXPECT_TRUE(fs::exists(debug() / "demo"));
+    EXPECT_TRUE(fs::exists(debug() / "c.exe"));
+
+    endBuild(input, run, report);
+    EXPECT_TRUE(report.ran);
+    EXPECT_TRUE(report.executableWritten);
+    EXPECT_EQ(report.compilerOutput, "wrote demo\n");
+    EXPECT_EQ(report.messages.back(), "已生成可执行文件：" + (debug() / "demo").string());
+    EXPECT_FALSE(fs::exists(debug() / "c.exe"));
+    EXPECT_FALSE(fs::exists(debug() / "c.bat"));
 }
 
 TEST_F(Build, FailedWritesStopTheBuild) {
